When one of the scroll bar and tree repaint checks fails, the failure hardly helps to find the cause. The comparison of the screen with a whole repaint reports only false. The checks on how much a bar painted give one height, and the checks that a held tree stays quiet do not say what was painted. These checks should say where the pictures differ and in which colours, and which area was painted, strip by strip when there are several. What passes and what fails must stay exactly as it is.

The tests judge two things: what the screen shows, and which area was painted on the way. Both judgements rest on data with a position in it, a picture or a region, yet each is reduced to a bool or a single number before the test framework sees it. Whoever reads a failure has to rebuild the position by adding temporary output and running the test again. That is the need here, and it concerns reporting only, because the judgements themselves are sound.

The clearest case is `showsAsWholeRepaint`. It captures the widget from the screen, converts the capture to `Format_RGB32` and returns whether it equals `widget->grab()` in the same format. Because the return type is `bool`, `EXPECT_TRUE(showsAsWholeRepaint(bar))` can only print that the value was false where true was expected. Both images are gone by then, although they hold the answer to the first question anyone will ask, which is where the stale pixels are.

The position matters a great deal for this scroll bar. It repaints the stretch between the places where the slider may show and where it is now, and the arrow buttons at an end that the value reached or left. A difference in the middle of the bar therefore suggests a slider stretch that was computed wrongly, while a difference at one end suggests a forgotten button. The present failure does not separate the two.

Take a bar 16 pixels wide and 400 high, where a block 14 wide and 20 high at (1, 370) still shows the old slider. The present code returns false and nothing more. With the new code the same failure carries "the screen differs from a whole repaint within 14 x 20 pixels at (1, 370)", followed by the first differing pixel and its two colours, for example #c0c0c0 on screen and #f0f0f0 repainted. The colours help to tell a slider that was left behind from one that was never drawn.

The framework already has the right tool for this, `::testing::AssertionResult`, which a predicate can return in place of `bool` and which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. Changing the return type of `showsAsWholeRepaint` therefore leaves its call sites as they are, and a message streamed after the macro still works. The alternative is to pass an output string or to stream a description at each call, but then each call would have to remember it, and the images would have to leave the function.

I keep `shown == whole` as the verdict and look for the differing pixels only after it has said no. Deciding by my own pixel loop would put a second definition of equality beside the one in `QImage`, and the two might disagree in some corner. This order also means that a passing comparison does no extra work beyond what it does today, so the slow loop over `pixel()` runs only when a test is failing anyway.

Two corner cases follow from that choice. If the images have different sizes, there is no sensible pixel-by-pixel comparison, so the message gives both sizes and stops. `QImage` probably also compares more than the pixel values, such as a colour space, so the loop may find no difference although the images are unequal. In that case the message says so plainly, which is better than reporting an empty rectangle at the origin.

The coordinates in that message are those of the images. On a screen without scaling they match the widget's own coordinates, and on a scaled screen they are larger by the scale factor. I leave them unconverted, because dividing would round away the single rows that such a failure may be about, and a comment on the helper states which coordinates are meant.

The checks on partial painting have a similar weakness. `EXPECT_LT` on the height of the bounding rectangle prints the two numbers, and two of the three places then stream the same height once more. With the 400 pixel bar painted from top to bottom, the failure says 400 against 200 and then repeats 400. It does not give the vertical position, nor does it tell one long stretch from two short strips that lie far apart.

That last distinction is one the test already warns about, since its comment explains that two small strips far apart count as the whole stretch between them. For the same bar, strips of 16 x 20 at (0, 0) and 16 x 20 at (0, 380) have a bounding rectangle 400 high and fail the check. Today this looks just like a full repaint. The new message gives the bounding rectangle and then lists both strips, so the reader sees that the bar painted its two ends and left the groove alone.

I put this comparison into one helper, `spansLessThanHalf`, because the same condition stands in three places with different variable names. It keeps the strict less-than and the integer division by two, so a bounding height of 199 on a 400 pixel bar passes and 200 fails, as now. An empty region has a bounding height of 0 and passes this helper, just as it passes `EXPECT_LT`. The separate `EXPECT_FALSE` checks on emptiness therefore have to stay, and they do.

Inside the hold, the two checks call `isEmpty()` directly on `rows.take()` and `bar.take()`, so the region is thrown away with the verdict. If a hold lets a paint through, it matters whether a single row or the whole viewport was painted. `paintedNothing` receives the taken region and describes it on failure. Each `take()` is still called once, within the block where the hold is alive, so the recorders are emptied at the same moment as before.

The order of captures also has to survive. `showsAsWholeRepaint` still reads the screen first and calls `grab()` once afterwards, so the extra paint event that `grab()` sends occurs at the same point and as often as now. The description works on the two finished images and touches no widget. None of the new helpers runs events, so they cannot cause a paint that a recorder would later pick up.

I see no need for separate tests of these helpers, since they have no effect outside a failing check and the existing cases run their passing paths. What has to be pinned down is that the conditions are unchanged, and they are: equality of the two images, strictly less than half the height, and an empty region. The only new header is `<string>`, which the descriptions are built with, and the remaining types are ones that the tests already work with.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 using namespace PlatformTreeView;
@@ -50,8 +51,86 @@
         QCoreApplication::processEvents();
 }
 
-// What the window shows of `widget` against a whole repaint of it now.
-bool showsAsWholeRepaint(QWidget* widget)
+// A rectangle as the failure messages give it.
+std::string describe(const QRect& rect)
+{
+    return QStringLiteral("%1 x %2 pixels at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// The bounding rectangle of a region and, when it has several, each of its strips: two short
+// strips far apart have another cause than one long stretch.
+std::string describe(const QRegion& region)
+{
+    std::string text = describe(region.boundingRect());
+    if (region.rectCount() > 1) {
+        text += ", made up of";
+        for (const QRect& strip : region)
+            text += "\n  " + describe(strip);
+    }
+    return text;
+}
+
+// Where two unequal RGB32 pictures differ, and the colours of the first pixel that does. The
+// positions are those of the pictures, which a scaled screen makes larger than the widget.
+std::string describeDifference(const QImage& shown, const QImage& whole)
+{
+    if (shown.size() != whole.size())
+        return QStringLiteral("the screen shows %1 x %2 pixels, a whole repaint %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(whole.width())
+            .arg(whole.height())
+            .toStdString();
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == whole.pixel(x, y))
+                continue;
+            if (area.isNull())
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (area.isNull())
+        return "the pictures compare as different, but their pixels are the same";
+    return "the screen differs from a whole repaint within " + describe(area) +
+           QStringLiteral(", first at (%1, %2): %3 on screen, %4 repainted")
+               .arg(first.x())
+               .arg(first.y())
+               .arg(shown.pixelColor(first).name())
+               .arg(whole.pixelColor(first).name())
+               .toStdString();
+}
+
+// Whether a recorder collected no paint at all.
+::testing::AssertionResult paintedNothing(const QRegion& painted)
+{
+    if (painted.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted " << describe(painted);
+}
+
+// Whether the painted area spans less than half the height of a vertical bar. The bounding
+// rectangle is compared, so two small strips far apart count as the whole stretch between them.
+// An empty area passes: that something was painted is a check of its own.
+::testing::AssertionResult spansLessThanHalf(const QRegion& painted, const QWidget* bar)
+{
+    const int limit = bar->height() / 2;
+    if (painted.boundingRect().height() < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the height must stay below " << limit << ", but painted " << describe(painted);
+}
+
+// What the window shows of `widget` against a whole repaint of it now; a failure tells where the
+// two differ.
+::testing::AssertionResult showsAsWholeRepaint(QWidget* widget)
 {
     // The screen is captured by window, so the widget's corner is first translated into window
     // coordinates.
@@ -64,7 +143,10 @@
                              ->grabWindow(window->winId(), area.x(), area.y(), area.width(), area.height())
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
-    return shown == widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage whole = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (shown == whole)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeDifference(shown, whole);
 }
 
 }  // namespace
@@ -120,10 +202,8 @@
         settle();
         const QRegion region = painted.take();
         EXPECT_FALSE(region.isEmpty());
-        // The bounding rectangle is compared, so two small strips far apart count as the whole
-        // stretch between them.
         if (step.partly)
-            EXPECT_LT(region.boundingRect().height(), bar->height() / 2) << region.boundingRect().height();
+            EXPECT_TRUE(spansLessThanHalf(region, bar));
         EXPECT_TRUE(showsAsWholeRepaint(bar));
     }
 }
@@ -173,8 +253,8 @@
             // Running events here gives a missed hold the chance to show itself as a paint.
             settle();
         }
-        EXPECT_TRUE(rows.take().isEmpty());
-        EXPECT_TRUE(bar.take().isEmpty());
+        EXPECT_TRUE(paintedNothing(rows.take()));
+        EXPECT_TRUE(paintedNothing(bar.take()));
     }
     // The hold is over. The row count has gone from 301 to 333, and scrolling to the new end
     // shifts and shrinks the slider slightly.
@@ -184,7 +264,7 @@
     // Taken before the comparisons below, which would add paints of their own.
     const QRegion barPainted = bar.take();
     EXPECT_FALSE(barPainted.isEmpty());
-    EXPECT_LT(barPainted.boundingRect().height(), tree->verticalScrollBar()->height() / 2);
+    EXPECT_TRUE(spansLessThanHalf(barPainted, tree->verticalScrollBar()));
     EXPECT_TRUE(showsAsWholeRepaint(tree->verticalScrollBar()));
     EXPECT_TRUE(showsAsWholeRepaint(tree->viewport()));
 }
@@ -203,7 +283,7 @@
     settle();
     const QRegion painted = bar.take();
     EXPECT_FALSE(painted.isEmpty());
-    EXPECT_LT(painted.boundingRect().height(), vertical->height() / 2) << painted.boundingRect().height();
+    EXPECT_TRUE(spansLessThanHalf(painted, vertical));
     EXPECT_TRUE(showsAsWholeRepaint(vertical));
     EXPECT_TRUE(showsAsWholeRepaint(tree->viewport()));
 }
